The display-aids test on the real editing control compares the page source before and after, but it reads only the values and ignores whether the queries succeeded. If the control cannot answer from the start, these comparisons can pass without any page text having been compared. The test should fail in that case and give the control's reason, so that a pass means the page really was left alone.

The test stores control->DocumentHTML().value in before and later expects the same expression to equal it, once while the aids are shown and once after the return from the preview. DocumentHTML returns an EditControl::Result<QString>, which carries an Error beside the value, and no comparison looks at that Error. A dead page fails every call with 0x8000FFFF, and the value of such a result is probably the default, an empty string.

Suppose the renderer dies just after the path has been checked. Under the present lines before becomes "", the query after the aids also gives "", and EXPECT_EQ("", "") passes. IsDirty has the same weakness: if the value that comes with its failure is false, EXPECT_FALSE is satisfied as well. With the new lines start.ok() is false, so the ASSERT_TRUE stops the test there and prints the description of the error. On a living page start.value is the source containing "find me here", and the comparisons work on real text as they do today.

The first query is the one that matters most, because everything later is measured against it, so it gets an assertion and not just an expectation. If only a later query fails, the present comparison already reports a mismatch between real text and an empty string, but that looks as if the aids had wiped the page. For this reason the later comparisons check ok() too and print the reason. They share a small local lambda, expectSameSource. It takes a word on when it runs and puts it in a SCOPED_TRACE, since both calls would otherwise report the same line numbers.

I also require that the first source contains the paragraph text "find me here", which covers a query that succeeds but returns an empty or wrong page. Comparing it with the bytes of the file would be stricter, but the comment there deliberately says that the later comparisons use the control's text and not the file's bytes, so I keep to that. The interface describes DocumentHTML as giving the file's text where nothing was edited, and nothing has been edited at this point, so the phrase must be there. An alternative is to compare with a marker text for a failed query, but two failed queries would then give equal markers, which is the same hole again.

The result of ExecCommand(5011) stays ignored. It is called to bring the page's state up to date, and whether it succeeds without a caret in the page still has to be checked, so an expectation on it could fail for a reason that has nothing to do with the aids. The IsDirty query right after it now has to succeed before its value counts, which covers a page that is gone by then. The existing conditions all stay: the page must be unchanged, its source must equal the first one, and the editing mode must be back after the preview.

@@ -979,8 +979,20 @@
         ASSERT_TRUE(completes.wait(60000));
     ASSERT_EQ(control->CurrentDocumentPath().value, path);
     // Taken before any aid is switched on; the later comparisons use this text and not the file's
-    // bytes.
-    const QString before = control->DocumentHTML().value;
+    // bytes. Two failed queries could compare equal, so this one has to succeed and to hold the
+    // page's own words before anything is measured against it.
+    const EditControl::Result<QString> start = control->DocumentHTML();
+    ASSERT_TRUE(start.ok()) << start.error.description.toStdString();
+    const QString before = start.value;
+    ASSERT_TRUE(before.contains(QStringLiteral("find me here"))) << before.toStdString();
+    // A later query that fails is reported with its reason, so that it is not taken for a page
+    // that the aids have changed.
+    const auto expectSameSource = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const EditControl::Result<QString> now = control->DocumentHTML();
+        EXPECT_TRUE(now.ok()) << now.error.description.toStdString();
+        EXPECT_EQ(now.value, before);
+    };
 
     form.findChild<QAction*>(QStringLiteral("mnuEditFind"))->trigger();
     ASSERT_NE(control->edit()->findDialog(), nullptr);
@@ -998,8 +1010,10 @@
     (void)control->ExecCommand(5011, EditControl::kDontPrompt);
     // The aids are still shown here, so anything they added to the page would appear as a changed
     // flag or in its source.
-    EXPECT_FALSE(control->IsDirty().value);
-    EXPECT_EQ(control->DocumentHTML().value, before);
+    const EditControl::Result<bool> changed = control->IsDirty();
+    EXPECT_TRUE(changed.ok()) << changed.error.description.toStdString();
+    EXPECT_FALSE(changed.value);
+    expectSameSource("with the aids shown");
 
     // To the preview and back: the page is saved as it is and stays whole.
     form.Preview_Click();
@@ -1011,7 +1025,7 @@
     EXPECT_FALSE(control->BrowseMode());
     // Coming back must give the same source as at the start, although the page has been through
     // the preview with the aids on.
-    EXPECT_EQ(control->DocumentHTML().value, before);
+    expectSameSource("back from the preview");
     form.close();
 }
 
